The search for an element's name is hard to follow. `chooseName` and its helpers pass the same element, list of candidate names and survey from call to call, and they return bare criteria that the caller checks and wraps in a query again and again. When an element's window has no usable name, the window step also repeats a search that has already failed, and the occurrence search can run twice with identical input. Please simplify this so that the order of the attempts is easy to read and no attempt is repeated with the same input. The chosen names must stay exactly as they are today.

`chooseName` works through a fixed order of attempts: what the element says of itself, then the nearest container with a name, then its window, and finally the occurrence. The order is sound and should stay. What makes it hard to read is the plumbing around it, because each helper needs the candidate names, the element and the survey, and each gets them as separate parameters.

`chosen`, `nameInContainer` and `countedName` all take `names`, `element` and `survey`, and two of them take `added` as well. These three values never vary within one search. They are really the state of that search, and the parameter lists hide the one thing that does differ between attempts, which is the added criteria.

The result types add more noise. `chosen`, `plainName` and `nameInContainer` return `Words`, whereas `countedName` returns a `Wire::Query`. So `chooseName` tests `words.isEmpty()` three times and writes `return {words, 1}` each time, and `nameInContainer` has to wrap the result of `plainName` in a query just to make both branches of its conditional expression agree.

The window step also does redundant work. `added` starts empty and is only filled when the window has a name. If the window differs from the element but `chooseName(window, survey)` comes back without criteria, the code still calls `chosen(names, added, element, survey)` with an empty `added`. That is exactly the first attempt, which must have failed for the code to get this far.

The final step has a similar flaw. It calls `countedName` with `added`, and if that finds nothing, it calls `countedName` with an empty list. When `added` is already empty, because the element is its own window or because the window has no name, a failure makes the second call a copy of the first. The tree must not change while a survey is in use, so a repeated attempt cannot give another answer.

I put the constant values into a small class, `NameSearch`, in the anonymous namespace. It is built from an element, its candidate names and the survey, and it offers `single`, `inContainer`, `inWindow` and `counted`. Each returns a `Wire::Query`, and a query without criteria means that no candidate will do. `chooseName` already promises the same convention to its callers, so I need no second way of saying that nothing was found.

I considered keeping free functions and only changing their return type. That would remove the wrapping, but the long parameter lists would stay, and the window logic would need yet another function with the same parameters. A `std::optional<Wire::Query>` would be more explicit inside this code, but `chooseName` would have to translate it back at the end, and its recursive calls would still return plain queries. Two conventions side by side would be worse than one.

The candidates are passed to the constructor instead of being computed there, because of `plainName`. It drops names that consist of the type alone, since no container is known to people by that, and then runs the same search on the remaining list. With the list as an argument, `plainName` can build a `NameSearch` for the container and call `single` with nothing added. Had the constructor called `ownNames` itself, this case would need a flag.

`found` and `findsOnly` can go. Each is a single expression around `ObjectFinder` with one caller, and each builds a query from words that the caller then has to build again for its result. In `single` I build the query once, ask `findSingle` whether it yields the element, and return that same query. In `counted` I build it with occurrence 1, ask `findAll`, and set the occurrence to the place plus one. This is safe because `findAll` returns all matches whatever occurrence the query says.

The window step becomes `inWindow`. It returns an empty query at once when there is no window, when the window is the element itself, or when the window has no name. Otherwise it tries `single` with the window criterion and then `counted` with the same criterion. `chooseName` is then four attempts in a row, each one made only if the previous one found nothing, and the last one counts with nothing added. The recursion is bounded as before, since a window that is its own window never asks for its own name again.

Take two buttons in one named window, both with the text "OK", and suppose that their candidates are text with type and then type alone, and that no container tells them apart. For the second button, the present code fails with the bare candidates and with the container, fails again with the window added, and then `countedName` finds it at index 1, which gives text, type and window with occurrence 2. In the new code `inWindow` calls `single` and then `counted` with the same criteria in the same order, so the result is also occurrence 2.

Now suppose that the window has no usable name and nothing else tells the two buttons apart. Today the two candidates are tried on their own, and after the window lookup the same two are tried again with an empty `added`, before `countedName` returns text and type with the occurrence. In the new code `inWindow` returns early and `counted` runs once with nothing added. The criteria and the occurrence are the same, and the second pass over the candidates is gone.

In the container step, the details that matter stay as they are. The view of an item may have any name that `chooseName` finds, other containers need a plain one, and the criterion is called "container" at level 0 and "ancestor" above it. A container without a name is still skipped with `continue`, so its level still counts towards `mostContainers`. One fallback also has to survive: if counting within a named window does not find the element, the search must still count without the window, and the last attempt in `chooseName` does that.

Tests should pin the resulting names, not the structure. Useful cases are an element with a unique name, one that only its container makes unique, an item in a view that has no plain name, two equal buttons in a named window, and a window that is itself the element. For the buttons, the expected query should include the occurrence as well as the criteria. The recorder code keeps the returned query per object, so an equal query is all that it needs, and the signature of `chooseName` does not change.

@@ -32,15 +32,6 @@
 
 bool isNameable(const QString& text) {
     return !text.isEmpty() && text.size() <= longestText && !text.contains(u'\n');
-}
-
-/// The objects that have a name, in the order in which occurrences count.
-QVector<Element> found(const Words& words, Survey* survey) {
-    return ObjectFinder(Wire::Query{words, 1}, survey).findAll();
-}
-
-bool findsOnly(const Words& words, const Element& element, Survey* survey) {
-    return ObjectFinder(Wire::Query{words, 1}, survey).findSingle() == element;
 }
 
 /// Column and row of an item; a header's sections have one of them.
@@ -97,54 +88,86 @@
     return names;
 }
 
-/// Looks for one of the names that, together with what is added, finds the element only.
-Words chosen(const QVector<Words>& names, const Words& added, const Element& element,
-             Survey* survey) {
-    for (const Words& name : names) {
-        const Words words = name + added;
-        if (findsOnly(words, element, survey))
-            return words;
+/// The search for the name of one element among several candidates, the best first. A result
+/// without criteria means that none of them will do.
+class NameSearch {
+public:
+    NameSearch(const Element& element, const QVector<Words>& names, Survey* survey)
+        : m_element(element), m_names(names), m_survey(survey) {}
+
+    /// The best candidate that, together with what is added, finds the element only.
+    Wire::Query single(const Words& added) const;
+    /// The same with the nearest container whose name makes it so.
+    Wire::Query inContainer() const;
+    /// The same with the window; if there are others in it, with the occurrence.
+    Wire::Query inWindow() const;
+    /// The best candidate that finds the element, with how many others stand before it.
+    Wire::Query counted(const Words& added) const;
+
+private:
+    Element m_element;
+    QVector<Words> m_names;
+    Survey* m_survey;
+};
+
+Wire::Query NameSearch::single(const Words& added) const {
+    for (const Words& name : m_names) {
+        const Wire::Query query{name + added, 1};
+        if (ObjectFinder(query, m_survey).findSingle() == m_element)
+            return query;
     }
     return {};
 }
 
 /// The name of a container, if it has a plain one.
-Words plainName(const Element& container, Survey* survey) {
+Wire::Query plainName(const Element& container, Survey* survey) {
     QVector<Words> names;
     for (const Words& name : ownNames(container)) {
         // By its type alone no container is known to people.
         if (name.size() > 1)
             names.append(name);
     }
-    return chosen(names, {}, container, survey);
-}
-
-Words nameInContainer(const QVector<Words>& names, const Element& element, Survey* survey) {
-    const Element window = element.toolkit->window(element);
-    Element container = containerOf(element);
+    return NameSearch(container, names, survey).single({});
+}
+
+Wire::Query NameSearch::inContainer() const {
+    const Element window = m_element.toolkit->window(m_element);
+    Element container = containerOf(m_element);
     for (int level = 0; level < mostContainers && !container.isNull() && container != window;
          ++level, container = containerOf(container)) {
         // The view of an item is its container, however it is called.
-        const bool isHolder = element.isItem() && level == 0;
-        const Wire::Query name =
-            isHolder ? chooseName(container, survey) : Wire::Query{plainName(container, survey), 1};
-        if (name.criteria.isEmpty())
+        const bool isHolder = m_element.isItem() && level == 0;
+        const Wire::Query holder =
+            isHolder ? chooseName(container, m_survey) : plainName(container, m_survey);
+        if (holder.criteria.isEmpty())
             continue;
-        const Words words =
-            chosen(names, {word(level == 0 ? "container" : "ancestor", name)}, element, survey);
-        if (!words.isEmpty())
-            return words;
+        const Wire::Query name = single({word(level == 0 ? "container" : "ancestor", holder)});
+        if (!name.criteria.isEmpty())
+            return name;
     }
     return {};
 }
 
-/// The best of its names, with how many others stand before it.
-Wire::Query countedName(const QVector<Words>& names, const Words& added, const Element& element,
-                        Survey* survey) {
-    for (const Words& name : names) {
-        const int place = found(name + added, survey).indexOf(element);
-        if (place >= 0)
-            return {name + added, place + 1};
+Wire::Query NameSearch::inWindow() const {
+    const Element window = m_element.toolkit->window(m_element);
+    if (window.isNull() || window == m_element)
+        return {};
+    const Wire::Query windowName = chooseName(window, m_survey);
+    if (windowName.criteria.isEmpty())
+        return {};
+    const Words added{word("window", windowName)};
+    const Wire::Query name = single(added);
+    return name.criteria.isEmpty() ? counted(added) : name;
+}
+
+Wire::Query NameSearch::counted(const Words& added) const {
+    for (const Words& name : m_names) {
+        Wire::Query query{name + added, 1};
+        const int place = ObjectFinder(query, m_survey).findAll().indexOf(m_element);
+        if (place >= 0) {
+            query.occurrence = place + 1;
+            return query;
+        }
     }
     return {};
 }
@@ -152,29 +175,19 @@
 }  // namespace
 
 Wire::Query chooseName(const Element& element, Survey* survey) {
-    const QVector<Words> names = ownNames(element);
+    const NameSearch search(element, ownNames(element), survey);
     // 1. What it says of itself.
-    Words words = chosen(names, {}, element, survey);
-    if (!words.isEmpty())
-        return {words, 1};
+    Wire::Query name = search.single({});
     // 2. The nearest container with a name.
-    words = nameInContainer(names, element, survey);
-    if (!words.isEmpty())
-        return {words, 1};
-    // 3. Its window.
-    const Element window = element.toolkit->window(element);
-    Words added;
-    if (!window.isNull() && window != element) {
-        const Wire::Query name = chooseName(window, survey);
-        if (!name.criteria.isEmpty())
-            added = {word("window", name)};
-        words = chosen(names, added, element, survey);
-        if (!words.isEmpty())
-            return {words, 1};
-    }
-    // 4. The occurrence, in the window.
-    const Wire::Query counted = countedName(names, added, element, survey);
-    return counted.criteria.isEmpty() ? countedName(names, {}, element, survey) : counted;
+    if (name.criteria.isEmpty())
+        name = search.inContainer();
+    // 3. Its window, and the occurrence in it.
+    if (name.criteria.isEmpty())
+        name = search.inWindow();
+    // 4. The occurrence among all there are.
+    if (name.criteria.isEmpty())
+        name = search.counted({});
+    return name;
 }
 
 bool mayChange(const Element& element, const QString& text) {
